Calling setTimeout while the resolver's time-out timer is already armed changes the stored value but not the moment the resolution times out. The new time-out should apply to the armed timer, counted from the call, so that a client can extend or shorten a resolution without restarting it.

`setTimeout` takes the lock and assigns `start->timeout`, and nothing else happens. `setupTimer` reads that value once, turns it into `fireDate` and creates a one-shot `RunLoopTimer` with it. A value set after that is stored, yet the timer still fires at the old date. Suppose `setupTimer` runs with a time-out of 5 and `setTimeout(30)` is called two seconds later. Today the timer still fires about three seconds after that call. With the change it fires 30 seconds after the call.

`RunLoopTimer` already has `setFireDate`, so I move the existing timer instead of calling `setupTimer` again. `setupTimer` begins with `removeTimer` and builds a new timer, which is more work than a new date needs. Moving the date also keeps the timer's callback and its modes as they are. I count from the call because `setupTimer` also counts from the moment it runs, and a caller who asks for 30 more seconds most likely means from now.

Both places must treat odd values alike, so the conversion from seconds to a date becomes one file-local function, `endOfTimeout`. NaN counts as 0, a finite value is added to the current time, positive infinity gives the distant future and negative infinity gives now. `setupTimer` therefore computes the same dates as before. For an armed timer, `setTimeout(NaN)` now makes it due at once, where today the old date would stand. If `start->timer` is null, `setTimeout` only stores the value, so setting it before `setupTimer` still arms nothing. The date is moved under the lock that already guards the assignment, so the stored value and the timer change together.

A test should arm a long time-out, shorten it and expect the time-out soon, then do the reverse and expect nothing at the old date. It should also check that no timer appears when none was armed. `ResolverStart` also holds a `deadline`, which the threaded resolver probably uses to limit its attempts. Whether that should follow a changed time-out still has to be checked there.

@@ -107,6 +107,18 @@
         queue->invalidate();
 }
 
+// The date at which a time-out that begins now has passed.
+static dmf::Date endOfTimeout(double timeout)
+{
+    // Every resolution ends with a word to the delegate: what is no length of time is none at all.
+    const double seconds = std::isnan(timeout) ? 0 : timeout;
+    // For example: NaN becomes 0 and fires now; 5 fires five seconds from now; +inf becomes the
+    // distant future; -inf fires now.
+    return std::isfinite(seconds) ? dmf::Date::afterNow(seconds)
+           : seconds > 0          ? dmf::Date::distantFuture()
+                                  : dmf::Date::now();
+}
+
 void ADMBaseServiceResolver::setupTimer()
 {
     removeTimer(); // one that was set up before would end the resolution early
@@ -117,13 +129,7 @@
     // time-out.
     if (!runLoop || start->modes.empty())
         return;
-    // Every resolution ends with a word to the delegate: what is no length of time is none at all.
-    const double seconds = std::isnan(start->timeout) ? 0 : start->timeout;
-    // For example: NaN becomes 0 and fires now; 5 fires five seconds from now; +inf becomes the
-    // distant future; -inf fires now.
-    const auto fireDate = std::isfinite(seconds) ? dmf::Date::afterNow(seconds)
-                          : seconds > 0          ? dmf::Date::distantFuture()
-                                                 : dmf::Date::now();
+    const auto fireDate = endOfTimeout(start->timeout);
     // One-shot timer holding the resolver and the start weakly. The `isTimer` check ignores a
     // firing of a timer that `removeTimer` or a later `setupTimer` has replaced.
     start->timer = dmf::RunLoopTimer::create(
@@ -300,6 +306,9 @@
     const auto start = this->start();
     std::lock_guard guard(lock_);
     start->timeout = timeout;
+    // A timer that is armed already follows the new time-out, counted from this call.
+    if (start->timer)
+        start->timer->setFireDate(endOfTimeout(timeout));
 }
 
 void ADMBaseServiceResolver::setResolving(bool resolving)
